When a close that carries a file claim fails, the reason it leaves can be useless. If the receiver refuses the file with an ERROR that has no text, or only spaces, the transfer ends refused with a blank reason. If the last close attempt fails on a socket error, the reason only says that the server did not confirm the file, and the socket error is lost. Someone reading the log then cannot tell a silent server from a network failure. Both endings should explain themselves. Outcomes, attempt counts and the existing wording should otherwise stay as they are.

A close with a claim can fail in two ways, refused or unconfirmed, and in both the machine passes a text to finish that becomes reason(). The Machine interface describes that text as the words for why a transfer ended other than delivered, fit for a log and for the peer. I check the two failing endings against that description, and each has a case in which the text falls short although the machine knows more.

The first case is the refusal. The branch for an ERROR calls finish with Outcome::refused and printable(as_text(reply->payload)). The printable function makes network text safe to show, but it does not supply words where there are none. An ERROR with an empty payload therefore gives an empty reason, and one with three spaces gives three spaces. Anything that logs the reason then shows a blank where the explanation should be.

The second case is the socket error. on_receive_error leaves its parameter commented out and calls spend_attempt, exactly as an expired timer does. With a claim and no attempts left, spend_attempt ends the close as unconfirmed with a fixed sentence built from MAX_RETRIES. A server that stays silent and a network that rejects the last FIN therefore produce the same sentence, even though the driver passes in a description of the error.

For the refusal I want a fallback sentence used only when the text is blank. I treat an empty payload and a payload made only of spaces as blank, and nothing else. A newline or a tab does not need the fallback, because printable turns it into a visible escape such as \x0A, which at least shows the reader what arrived. With the payload "Archivo en uso" the reason is "Archivo en uso" both today and afterwards. With an empty payload the reason is empty today, and it becomes "el servidor rechazó el archivo sin indicar el motivo".

For the socket error, the natural idea is to hand the description to spend_attempt, or to remember it in a member until the close ends. Both need a different class declaration, and the header stays as it is. on_receive_error already has everything it needs, since it knows the claim, the attempt count and the error. So it can finish the close itself when a claim is present and attempt_ has reached MAX_RETRIES, and call spend_attempt in every other situation. The limit is then tested in two functions, which is a small cost, and both use the same constant.

The sentence for the unconfirmed ending should have one source, so I build it in a file-local function that takes an optional cause. Without a cause it returns exactly the present text. With one it appends the cause in parentheses, so anything that searches for the present sentence still finds it. MAX_RETRIES is 20, so if the twentieth wait fails with "Connection refused", today's reason is "el servidor no confirmó el archivo tras 20 intentos de cierre". The new reason is that same sentence followed by " (último error de red: Connection refused)".

Only the error that ends the last wait is reported. If an earlier attempt fails on a socket error and the last one runs out on the timer, the sentence stays as it is, which is accurate because the last thing that happened was silence. An empty description adds no parentheses. I do not pass the error through printable, because it comes from the local driver and not from the peer. It is probably ordinary system error text.

A close without a claim must not change. It ends delivered when its attempts run out, including after a socket error, and it still goes through spend_attempt for that. The guard at the top of on_receive_error keeps its meaning too: an ended machine, or one whose next FIN has not gone out, ignores the error. No outcome changes, and neither does the number of FINs sent. It still has to be checked whether any caller substitutes its own words for an empty reason, since it would now receive ours.

A test should drive a claimed close with an empty ERROR and with one made of spaces, and expect refused with the fallback sentence, then repeat it with real text and expect that text. It should also fail the twentieth wait with a named error and expect unconfirmed with that name in the reason. Letting the twentieth wait expire instead should give the plain sentence. A plain close that fails all twenty waits should still end delivered with an empty reason.

@@ -1,8 +1,36 @@
 #include "machines/fin_close_machine.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "support/printable.hpp"
 
 namespace upload {
+
+namespace {
+
+// Why the receiver refused the file: the text of its ERROR made safe to show, or words of ours
+// when it is empty or only spaces (printable() makes any other blank visible).
+std::string refusal_reason(const PacketView& error) {
+  const std::string_view text = as_text(error.payload);
+  if (text.find_first_not_of(' ') == std::string_view::npos) {
+    return "el servidor rechazó el archivo sin indicar el motivo";
+  }
+  return printable(text);
+}
+
+// Why a claimed close ended without its confirmation. `network_error` is the socket error that
+// ended the last wait, empty when that wait simply ran out.
+std::string unconfirmed_reason(std::string_view network_error = {}) {
+  std::string reason = "el servidor no confirmó el archivo tras " + std::to_string(MAX_RETRIES) +
+                       " intentos de cierre";
+  if (!network_error.empty()) {
+    reason.append(" (último error de red: ").append(network_error).append(")");
+  }
+  return reason;
+}
+
+}  // namespace
 
 FinCloseMachine::FinCloseMachine(Context& context, const SocketAddress& peer,
                                  const std::optional<FileClaim>& claim)
@@ -29,7 +57,7 @@
   if (!reply) {
     ++context_.stats.dropped_corrupt;
   } else if (claim_) {
-    if (is_error(*reply)) return finish(Outcome::refused, printable(as_text(reply->payload)));
+    if (is_error(*reply)) return finish(Outcome::refused, refusal_reason(*reply));
     if (confirms(*reply, *claim_)) {
       context_.trace("FIN ACK recibido");
       confirmed_ = true;
@@ -50,8 +78,13 @@
   if (!done() && state_ == State::awaiting_answer && now >= deadline_) spend_attempt();
 }
 
-void FinCloseMachine::on_receive_error(const std::string& /*what*/, double /*now*/) {
-  if (!done() && state_ == State::awaiting_answer) spend_attempt();
+void FinCloseMachine::on_receive_error(const std::string& what, double /*now*/) {
+  if (done() || state_ != State::awaiting_answer) return;
+  // The last wait of a claimed close: its reason tells a failing network from a silent server.
+  if (claim_ && attempt_ >= MAX_RETRIES) {
+    return finish(Outcome::unconfirmed, unconfirmed_reason(what));
+  }
+  spend_attempt();
 }
 
 double FinCloseMachine::next_deadline() const noexcept {
@@ -65,8 +98,7 @@
     return;
   }
   if (claim_) {
-    finish(Outcome::unconfirmed, "el servidor no confirmó el archivo tras " +
-                                     std::to_string(MAX_RETRIES) + " intentos de cierre");
+    finish(Outcome::unconfirmed, unconfirmed_reason());
   } else {
     finish(Outcome::delivered);
   }
